Several text and mode tests check a result that already held before the call under test, or that would also hold if the call did only part of its work. For example, the mode change test expects the viewport to be gone without ever setting one, and the two cell drawing paths would also count as equal if neither drew anything. A broken reset, clear or print could therefore pass unnoticed. These tests should start from a state that differs from the expected one and check the cells, pixels and cursor coordinates they now leave out. All existing checks stay.

The weakness here is in the tests' own logic, not in the services. An assertion proves something about a call only if the asserted value was different before that call, or could have come out different. In several of these tests neither is true, so a service that forgets part of its work still passes.

The clearest case is the mode change test. It goes to mode 7, selects pages 2 and 3, sets a pixel and calls SetScreenMode(12). It then expects screenState.viewportSet to be false, but nothing around those calls sets a viewport. The check on viewRight does some work, because 639 belongs to the new mode, but the flag check says nothing about a reset.

Take a SetScreenMode that updates the sizes and forgets viewportSet. Under the present lines the flag is false before the call and false after it, so the test passes. With SetViewport(10, 20, 100, 90) in force beforehand, the flag is true when SetScreenMode(12) runs, and the same forgotten assignment makes EXPECT_FALSE fail. An ASSERT_TRUE directly after SetViewport keeps that precondition honest.

The order inside this setup matters. Drawing coordinates are offset by the viewport's origin, so SetPixel(1, 1, 9) has to stay ahead of SetViewport; otherwise the pixel would land somewhere else and the later look at the pages would lose its meaning. After the mode change I want all four edges checked against the full 640 by 480 screen. I also want a pixel drawn at (0, 0) to arrive at offset 0 of page 0, which catches an origin that survives the reset. I prefer that to reading originX and originY, because it tests what drawing really does.

The mode table loop has the same flaw in a smaller form. It expects text colour 15 and the cursor at row 1, column 1 after each mode, but nothing in the loop body moves the cursor or changes the colour between modes. Calling SetTextColor(3) and Locate(25, 40) at the end of the body makes the next SetScreenMode start from other values. Row 25 and column 40 are valid in each of the three grids, so a single pair serves the whole loop.

The text grid test says in its comment that the page is cleared and the cursor goes home, yet it checks only the cursor's column and three cells of row 1. Printing a second text at row 12, column 30 before the change leaves the cursor on row 12 and puts ink well below the top. With 16-pixel cells that text covers pixel rows 176 to 191, which are rows 23 and 24 once the cells are 8 pixels high. Both must read blank, and cursorRow must be 1.

The layout test checks the first character, sometimes its left neighbour, and the cursor. Consider a print from column 71 with length 11: it would need column 81, so the whole text belongs on row 11. Its wantColumn is 1, which skips the neighbour check, and so nothing looks at row 10. A PrintText that fills the ten cells of row 10 and then starts again on row 11 would pass today, as long as the cursor ends in the right place.

With the new checks, that input reads row 10, column 71 and expects a blank. It then reads row 11, column 11 and expects "x", and row 11, column 12 and expects a blank, so both the missing tail and the leftover start are covered. The cell after the text exists only while endColumn is at most 80. When a text fills the row exactly, endColumn is 81, and ReadText throws for cells off the grid, so that read needs a guard. I considered comparing the whole text cell by cell, but wrapped texts would make the test compute the layout itself, while the two ends plus the cursor already fix it.

The comparison of DrawCellsAnyHeight with DrawCells has a different hole: equality alone does not show that either one draws. If both returned at once, memcmp would find equal pages and mismatches would stay 0. The test's cells should cover the complete page, since each grid's columns and rows multiply out to its width and height. The general page must therefore hold only colour 0 and the current text colour. CountPixels gives both counts, and their sum has to equal bytes.

Colour 0 needs care in that count. There the ink and the background are the same number, so counting both would double the sum, and demanding ink would be wrong. For the other colours at least one pixel of ink must exist. It is enough to examine general, because memcmp already ties the fast path's page to it. I keep a counter beside mismatches instead of an assertion per colour, so that a broken path gives one message per grid and not one for each colour.

The viewport clear test places the cursor with Locate(5, 5) but checks only the row, and the only pixel it expects the first clear to blank is the viewport's first one. I want the column checked too, both kept at 5 inside the viewport and back at 1 after the full clear. The pixel at (639, 479) shows that the clear reaches the far corner. The pixel at (639, 73), just above the viewport, has to keep colour 3 at first and become 0 after ResetViewport and ClearScreen, so it tests both clears.

All of this stays in the tests; no service changes and no present check is weakened. The expectations follow from what the tests already state about home position, resets and cell backgrounds, so the services probably meet them as they stand. That still has to be confirmed by running the tests, and a failure would point to a real fault in a service, not to a number to adjust here.

@@ -39,6 +39,10 @@
     EXPECT_EQ(screenState.textColor, 15);
     EXPECT_EQ(screenState.cursorRow, 1);
     EXPECT_EQ(screenState.cursorColumn, 1);
+    // The next mode starts from another colour and a moved cursor, so that the three checks above
+    // fail if SetScreenMode leaves them alone. Each of the grids has row 25 and column 40.
+    SetTextColor(3);
+    Locate(25, 40);
   }
 }
 
@@ -85,13 +89,23 @@
   SetScreenMode(7);
   SetPages(2, 3);
   SetPixel(1, 1, 9);
+  // Without a viewport in force the checks below would hold before the mode change too. It is set
+  // after the pixel, whose place would otherwise count from the viewport's corner.
+  SetViewport(10, 20, 100, 90);
+  ASSERT_TRUE(screenState.viewportSet);
   SetScreenMode(12);
   EXPECT_EQ(screenState.palette[15], (Rgb{63, 63, 63}));
   EXPECT_EQ(screenState.textColor, 15);
   EXPECT_EQ(screenState.activePage, 0);
   EXPECT_EQ(screenState.visiblePage, 0);
   EXPECT_FALSE(screenState.viewportSet);
+  EXPECT_EQ(screenState.viewLeft, 0);
+  EXPECT_EQ(screenState.viewTop, 0);
   EXPECT_EQ(screenState.viewRight, 639);
+  EXPECT_EQ(screenState.viewBottom, 479);
+  // Drawing counts from the screen's corner again, not from the old viewport's.
+  SetPixel(0, 0, 9);
+  EXPECT_EQ(screenState.Page(0)[0], 9);
   // The detour through mode 12 matters, since setting the mode already in force keeps the pages.
   // The pixel set at (1, 1) on page 2 lies at 1 * 320 + 1 = 321, the offset checked on all eight
   // pages.
@@ -103,13 +117,20 @@
   SetScreenMode(12);
   SetTextColor(11);
   PrintText("abc", false);
+  // A second text further down moves the cursor off row 1 and puts ink below the first rows.
+  Locate(12, 30);
+  PrintText("low", false);
   // Going from 30 to 60 rows halves the cell height, so the old text no longer fits the cells: the
   // page is cleared and the cursor goes home, while the text colour stays.
   SetTextGrid(80, 60);
   EXPECT_EQ(screenState.cellHeight, 8);
   EXPECT_EQ(screenState.textColor, 11);
   EXPECT_EQ(screenState.cursorColumn, 1);
+  EXPECT_EQ(screenState.cursorRow, 1);
   EXPECT_EQ(ReadText(1, 1, 3).text, "   ");
+  // Row 12 of 16-pixel cells covers the pixel rows 176 to 191: rows 23 and 24 of 8-pixel cells.
+  EXPECT_EQ(ReadText(23, 30, 3).text, "   ");
+  EXPECT_EQ(ReadText(24, 30, 3).text, "   ");
   PrintText("abc", false);
   SetTextGrid(80, 60);  // already in force: nothing happens
   EXPECT_EQ(ReadText(1, 1, 3).text, "abc");
@@ -158,6 +179,16 @@
   // neighbour, and ReadText throws for column 0.
   if (c.wantColumn > 1) {
     EXPECT_EQ(ReadText(c.wantRow, c.wantColumn - 1, 1).text, " ");
+  }
+  // A text that moves down as a whole leaves nothing where the cursor stood.
+  if (c.wantRow > 10) {
+    EXPECT_EQ(ReadText(10, c.column, 1).text, " ");
+  }
+  // The last character lies just before the cursor, and the cell under the cursor is still blank.
+  // After a full row the cursor waits at column 81, where there is no cell to read.
+  EXPECT_EQ(ReadText(c.endRow, c.endColumn - 1, 1).text, "x");
+  if (c.endColumn <= 80) {
+    EXPECT_EQ(ReadText(c.endRow, c.endColumn, 1).text, " ");
   }
   EXPECT_EQ(screenState.cursorRow, c.endRow);
   EXPECT_EQ(screenState.cursorColumn, c.endColumn);
@@ -308,6 +339,7 @@
     std::uint8_t* const page = screenState.Page(0);
     std::vector<std::uint8_t> general(bytes);
     int mismatches = 0;
+    int unfilled = 0;
     for (int color = 0; color <= screenState.colorMax; ++color) {
       SetTextColor(color);
       for (int pass = 0; pass < 2; ++pass) {
@@ -335,8 +367,16 @@
         if (pass == 0) std::memcpy(general.data(), page, bytes);
       }
       if (std::memcmp(general.data(), page, bytes) != 0) ++mismatches;
+      // Two paths that draw nothing, or leave the same gaps, would agree as well. The cells tile the
+      // whole page, so the general path must leave only background and ink. Colour 0 is the
+      // background itself and is counted once; every other colour must show some ink.
+      const int blank = test::CountPixels(general, 0);
+      const int inked = color == 0 ? 0 : test::CountPixels(general, color);
+      const bool filled = static_cast<std::size_t>(blank + inked) == bytes;
+      if (!filled || (color != 0 && inked == 0)) ++unfilled;
     }
     EXPECT_EQ(mismatches, 0) << "colours whose cells differ";
+    EXPECT_EQ(unfilled, 0) << "colours whose cells leave gaps or show no ink";
   }
 }
 
@@ -358,10 +398,17 @@
   EXPECT_EQ(screenState.Page(0)[74 * 640 + 10], 0);
   EXPECT_EQ(screenState.Page(0)[74 * 640 + 9], 3);
   EXPECT_EQ(screenState.Page(0)[73 * 640 + 10], 3);
+  // The clear reaches the viewport's far corner, and the right end of the row above it stays.
+  EXPECT_EQ(screenState.Page(0)[479 * 640 + 639], 0);
+  EXPECT_EQ(screenState.Page(0)[73 * 640 + 639], 3);
   EXPECT_EQ(screenState.cursorRow, 5);
+  EXPECT_EQ(screenState.cursorColumn, 5);
   ResetViewport();
   ClearScreen();
   EXPECT_EQ(screenState.Page(0)[0], 0);
+  // This pixel still had colour 3 after the first clear.
+  EXPECT_EQ(screenState.Page(0)[73 * 640 + 639], 0);
+  EXPECT_EQ(screenState.cursorColumn, 1);
   EXPECT_EQ(screenState.cursorRow, 1);
 }
 
